Holding the button after a double press and moving the pointer loses the word that was just taken: the range falls back to single characters, counted from the pressed one. A triple press loses the full text the same way. Such a drag should keep the double-pressed word selected and extend by whole words in either direction, and a drag after a triple press should keep everything selected. Once the button is released, Shift with the arrow keys should go on from the end that followed the pointer, also after an ordinary character drag. Dragging after a single press should otherwise select as it does now.

A press in the entry goes through `MouseDown`, where the click count decides between placing the cursor, taking a word and taking everything. While the button stays down, `MouseHold` turns the pointer into a character index `i` and rebuilds the selection from `fAnchorStart` and `fAnchorEnd`. The single press sets both anchors to the pressed character. The double and triple presses only call `SetSelection` and do not touch the anchors themselves, so the following hold works with what the first press of the series left behind.

Take the text "foo bar baz" and a double press on the character at index 5. The first press puts both anchors at 5, and the second selects the word from 4 to 7. If the pointer then moves to index 9, the present comparison finds 9 greater than 5 and selects 5 to 9, which is "ar b". Moving to index 1 selects 1 to 5 instead. The word is cut in both cases, although the user has just asked for it as a unit.

The triple press has the same weakness. It selects 0 to 11, and the first movement to another character replaces this with a range from 5 to the pointer. A small slip of the hand between pressing and releasing is enough to lose the full selection. These figures assume that `SetSelection` leaves the anchors alone, which still has to be checked, although the header describes it among the plain accessors.

The useful observation is that the anchor is already a pair of positions. A single press only ever uses it as one position, but nothing prevents it from describing a range. If a double press stores the word's start and end there, and a triple press stores 0 and the character count, the hold has all it needs. An anchor with a length then means extending by words, and an anchor without one means extending by characters.

I prefer this to a separate flag for the kind of press. A flag would be one more member in `QVString`, so the class declaration would have to change for a matter that concerns only the mouse code, and the flag could also disagree with the anchors. The click count is not available either, because `MouseHold` receives only the point and the buttons.

Setting the anchors alone is not enough, however. The present code chooses between two cases by comparing `i` with `fAnchorEnd`, and in the second case it starts the range at `i`. With an anchor of 4 to 7 and the pointer at index 6, that would select only 6 to 7. The combination therefore has to be a union: the start is the lower of the two starts and the end is the higher of the two ends, so the anchor always stays inside the range.

I put that union into a small function beside the undo limit. It receives the anchor, the word under the pointer and the character count, and returns the range together with its moving end. For a character drag the word is simply `i` to `i`, so one calculation serves both kinds. An anchor at 4 with the pointer at 7 gives 4 to 7, and with the pointer at 2 it gives 2 to 4, which matches the example in the comment at the single press. The limits to 0 and to the character count stay in force.

With the new rule, the earlier example gives better values. At index 9, `WordAt` yields 8 to 11, and the union with 4 to 7 is 4 to 11. At index 1 the word is 0 to 3, so the selection becomes 0 to 7. At index 6 the word equals the anchor, and the selection returns to 4 to 7. After a triple press the anchor is 0 to 11, so every index gives the full text again.

The space between two words needs a decision too. White space has a class of its own for word selection, so with the pointer at index 7 the piece is 7 to 8 and the selection is 4 to 8. I accept that the space is selected on the way to the next word. Skipping it would make the marked background lag behind the pointer, and the rule would need an exception for text that ends in blanks.

At the far end, `FindPosition` returns the character count when the pointer is at or past the end of the text. Here that is 11, and the range then reaches 11 as well. Left of the text the index is limited to 0, so the first word is included in full. A double press that yields an empty range, which can probably happen past the last character, leaves an anchor without a length, and a drag from there goes by characters.

Extending by words also means that several values of `i` lead to the same range. I compare the new range with the current one and call `Redraw` only when the range differs or the mode was not yet 2. A character drag still redraws at every new index, because a different index always changes its range, so only movement inside a word, or any movement after a triple press, is spared the repainting.

The moving end matters after the release. `MouseHold` currently does not record it in `fSelectionCaret`, so the Shift keys probably start from whatever an earlier action left there. I set it in the hold for both kinds of drag, and also at the double and triple press, where it is the right end. This covers a press that is released without moving.

The anchor with a length must not outlive the press, because the Shift keys probably expect a single position. `MouseUp` therefore reduces it to the end opposite the caret. A selection grown from 4 to 7 into 4 to 11 has its caret at 11 and gets its anchor at 4. One grown into 0 to 7 has its caret at 0 and gets its anchor at 7. The reduction applies only in mode 2 and only when the two anchors differ, so an ordinary character drag keeps the anchor it had.

A test should pin the double press at index 5 in "foo bar baz" and then hold at 9, 7, 6 and 1, expecting 4 to 11, 4 to 8, 4 to 7 and 0 to 7. It should also hold after a triple press and expect 0 to 11. After a release it should check `SelectionCaret`, `AnchorStart` and `AnchorEnd` for a drag in each direction. A single press at 4 moved to 7 and to 2 should still give 4 to 7 and 2 to 4, which guards the character drag.

@@ -15,6 +15,27 @@
 
 // The most snapshots the undo history keeps.
 constexpr size_t kUndoLimit = 256;
+
+// The range that a held press selects. The caret is the end that follows the pointer.
+struct HeldRange {
+  int32 start;
+  int32 end;
+  int32 caret;
+};
+
+// Extends the anchor to the word under the pointer in a text of `count` characters. The anchor
+// stays selected as a whole: with the anchor 4 to 7, the word 8 to 11 gives 4 to 11 with the caret
+// at 11, and the word 0 to 3 gives 0 to 7 with the caret at 0. Selecting by characters uses the
+// same rule with empty ranges: the anchor 4 to 4 and the position 2 to 2 give 2 to 4.
+HeldRange ExtendHeld(int32 anchorStart, int32 anchorEnd, int32 wordStart, int32 wordEnd,
+                     int32 count)
+{
+  HeldRange range;
+  range.start = std::max(0, std::min(anchorStart, wordStart));
+  range.end = std::min(count, std::max(anchorEnd, wordEnd));
+  range.caret = wordStart < anchorStart ? range.start : range.end;
+  return range;
+}
 
 }  // namespace
 
@@ -597,6 +618,8 @@
   bool near = std::abs(point.x - fLastClickPoint.x) <= 1 && std::abs(point.y - fLastClickPoint.y) <= 1;
   // Clicks go round in threes: 1 places the cursor, 2 takes a word, 3 takes everything, and 4
   // starts over. The second and third count only within one pixel of the last click.
+  // What a press takes is also its anchor, which MouseHold never gives up: holding on after 2
+  // extends the selection by words, and holding on after 3 keeps everything selected.
   int32 kind = clicks % 3;
   int32 n = fText.CountChars();
 
@@ -604,6 +627,9 @@
     MakeFocus(true);
     fLastClickPoint = point;
     SetSelection(2, 0, n);
+    // The whole text is the anchor, so no movement of the pointer can make the range smaller.
+    fAnchorStart = 0;
+    fAnchorEnd = fSelectionCaret = n;
     RedrawSelf();
     return true;
   }
@@ -620,6 +646,11 @@
     int32 end = 0;
     WordAt(i, &start, &end);
     SetSelection(2, start, end);
+    // The word is the anchor, and its length tells MouseHold to extend by words. The caret is at
+    // the right end until the pointer moves to another word.
+    fAnchorStart = start;
+    fAnchorEnd = fSelectionCaret = end;
+    fDragPosition = i;
     fCursor = i;
     RedrawSelf();
     return true;
@@ -644,8 +675,8 @@
   }
   MakeFocus(true);
   SetSelection(1, i, i);
-  // Everything starts from the pressed position, from which MouseHold extends: a press at 4 moved
-  // to 7 selects 4 to 7, and moved to 2 selects 2 to 4.
+  // Everything starts from the pressed position. An anchor without a length makes MouseHold extend
+  // by characters: a press at 4 moved to 7 selects 4 to 7, and moved to 2 selects 2 to 4.
   fCursor = fAnchorStart = fAnchorEnd = fDragPosition = i;
   fHoldPoint = QVPoint<int32>(0, 0);
   RedrawSelf();
@@ -702,16 +733,23 @@
       int32 n = fText.CountChars();
       int32 i = std::max(0, FindPosition(p.x));
       if (i != fDragPosition) {
+        // A single press leaves one position as the anchor, and the range follows the pointer by
+        // characters. An anchor with a length comes from a double or triple press, and the range
+        // then takes in the whole word under the pointer.
+        int32 wordStart = i;
+        int32 wordEnd = i;
+        if (fAnchorStart != fAnchorEnd) WordAt(i, &wordStart, &wordEnd);
+        HeldRange held = ExtendHeld(fAnchorStart, fAnchorEnd, wordStart, wordEnd, n);
+        // Moving about inside one word changes the position but not the range, and then there is
+        // nothing to draw.
+        bool changed = fSelectionMode != 2 || held.start != fSelectionStart
+                       || held.end != fSelectionEnd;
         fSelectionMode = 2;
-        // Selects from the anchor in either direction, keeping the start below the end.
-        if (i > fAnchorEnd) {
-          fSelectionStart = std::max(0, fAnchorStart);
-          fSelectionEnd = std::min(n, i);
-        } else {
-          fSelectionStart = std::max(0, i);
-          fSelectionEnd = std::min(n, fAnchorEnd);
-        }
-        Redraw();
+        fSelectionStart = held.start;
+        fSelectionEnd = held.end;
+        // Shift with an arrow key goes on from the end that followed the pointer.
+        fSelectionCaret = held.caret;
+        if (changed) Redraw();
         fDragPosition = i;
       } else if (fSelectionMode == 1) {
         fCursor = i;
@@ -761,6 +799,13 @@
     fSelectionMode = 1;
     Redraw();
   }
+  // An anchor with a length serves only the press that set it. The Shift keys extend from a single
+  // position, so the anchor shrinks to the end across from the caret: the word 4 to 7 extended to
+  // 4 to 11 leaves it at 4, and extended to 0 to 7 leaves it at 7.
+  if (fSelectionMode == 2 && fAnchorStart != fAnchorEnd) {
+    int32 fixed = fSelectionCaret == fSelectionStart ? fSelectionEnd : fSelectionStart;
+    fAnchorStart = fAnchorEnd = fixed;
+  }
   fMousePressed = false;
 }
 
